In the --grabar-cotizacion command, the option's name is written out four times, and the sample prices "dolar=1060,50; euro=1234,5; real=190,25" appear in both the --help usage and the error for a wrong number of values. The two refusals before the start-up also repeat the same status and step. State each of these once, so that the help and the error cannot drift apart. Every text, exit status and logged step must stay exactly as it is.

The command writes its option name as a literal in four places: nombre() returns it without dashes, uso() embeds it in the usage line, ejecutar() stores it in rutina, and the message for a wrong number of values spells it out again. The sample prices are typed twice, once in uso() and once in that message, where the literal is also split across two source lines. The compiler checks none of these against the others, so a new sample price could reach the help and miss the error.

Only nombre() really needs to own the name. textoOpcion already builds the typed form of an option by putting "--" before nombre(), and it takes any ComandoPrograma, so passing *this gives the same text that rutina holds today. I put the option and its quoted prices together in a private member, llamada(). uso() appends the sample launch line to it, and the error message inserts it between the program's name and the optional launch line.

I considered having the error reuse the first element of uso(), but that line ends in "@DbName=...;" whereas the error ends in a bracketed "<línea de lanzamiento>". Reusing it would change what the administrator reads. Sharing just the common part keeps both endings as they are. A constant holding only the prices would work too, but each caller would still have to join the option to it, which is half of the present repetition.

The other repetition is in the two refusals, which both call ResultadoComando::fallo with salida::FalloInicio and rutina and differ only in the reason. A second private member, rechazo(), fixes the status and the step and receives the reason. Both refusals happen before iniciarCorrida, so one small function describes them well. The local rutina then has no reader left and goes away. The order of the checks does not move, and the catch clause still covers only ErrorEjecucion.

Take a call with no values. Today e.valores.size() is 0, so the result has status 5, step "--grabar-cotizacion" and the usage text with the three sample prices. Afterwards the condition is the same, llamada() gives the option followed by the quoted prices, and arg() puts that in place of %1, so the three fields come out identical. With the single value "dolar=abc", leerCotizacionManual raises its error in both versions, and the result is again status 5 with the error's description followed by ". No se grabó nada.". The template has just one placeholder, and the inserted text contains no percent sign, so the substitution has no odd case.

A test should pin the texts literally rather than rebuild them from the same helper. It can compare the first line of uso() with the full expected string, and run ejecutar() with zero and with two values, checking estado, paso and motivo. A malformed price should give the same estado and paso, with a motivo that ends in the sentence saying that nothing was recorded. The despachador test already expects the usage to contain textoOpcion of each named command, and that still holds because llamada() begins with exactly that text.

@@ -14,7 +14,7 @@
     QString nombre() const override { return QStringLiteral("grabar-cotizacion"); }
     QStringList uso() const override
     {
-        return {QStringLiteral("--grabar-cotizacion \"dolar=1060,50; euro=1234,5; real=190,25\" \"@DbName=...;\""),
+        return {llamada() + QStringLiteral(" \"@DbName=...;\""),
                 QStringLiteral("    graba a mano una cotización (las tres, positivas) y la anota en la auditoría")};
     }
     bool sobreLaBase() const override { return true; }
@@ -23,18 +23,14 @@
 
     ResultadoComando ejecutar(EntornoComando& e) const override
     {
-        const QString rutina = QStringLiteral("--grabar-cotizacion");
         if (e.valores.size() != 1) {
-            return ResultadoComando::fallo(salida::FalloInicio, rutina,
-                                           QStringLiteral("Uso: CotizacionAuto --grabar-cotizacion \"dolar=1060,50; "
-                                                          "euro=1234,5; real=190,25\" [\"<línea de lanzamiento>\"]"));
+            return rechazo(QStringLiteral("Uso: CotizacionAuto %1 [\"<línea de lanzamiento>\"]").arg(llamada()));
         }
         CotizacionManual cotizacion;
         try {
             cotizacion = leerCotizacionManual(e.valores.front());
         } catch (const ErrorEjecucion& error) {
-            return ResultadoComando::fallo(salida::FalloInicio, rutina,
-                                           error.descripcion() + QStringLiteral(". No se grabó nada."));
+            return rechazo(error.descripcion() + QStringLiteral(". No se grabó nada."));
         }
         iniciarCorrida(e.ctx, e.lineaLanzamiento);
         const ResultadoCotizacion r = grabarCotizacionManual(e.ctx, cotizacion);
@@ -45,6 +41,20 @@
         std::fflush(stdout);
         return ResultadoComando::correcto();
     }
+
+private:
+    // The option and the three prices as the administrator types them: the part
+    // that the usage lines and the message for a wrong number of values share.
+    QString llamada() const
+    {
+        return textoOpcion(*this) + QStringLiteral(" \"dolar=1060,50; euro=1234,5; real=190,25\"");
+    }
+
+    // What was typed is refused before the start-up: nothing was written.
+    ResultadoComando rechazo(const QString& motivo) const
+    {
+        return ResultadoComando::fallo(salida::FalloInicio, textoOpcion(*this), motivo);
+    }
 };
 
 }  // namespace
